The first intro-card sheet shows only the first six stage titles of a story. The titles of stages seven to thirteen are silently left off, although the sheet has cells for them. Show those titles in their own cells too, so longer stories have readable placeholder art.

StoryCardCells pushes cells 6-12 as bare kGround without looking at titles, and then its main loop stops at k < 6. A seventh title is therefore dropped without any sign, although StageTitleCell has a rectangle for every k below kStageTitleCells. The dataset writer passes a story's whole stageTitles vector to this sheet, so nothing upstream prevents a longer story. Whether any sample story has more than six stages today still has to be checked.

Putting the words into the first loop is not enough. Cells 4 and 5 are pushed after it and overlap the rows of cells 6-12, so they would hide most of those titles. I keep the bare pass first and let the main loop run over all the cells, which draws the titled small cells last. A small cell without a title must not be pushed again there, because bare ground would then cover the foot of cells 4 and 5. The fixed kTitleBand of 100 cannot serve the small cells either, since they are only 78 or 80 pixels high. A third of the cell's height gives the same 100 for the 300-pixel cells and 26 for the small ones, which keeps the words above the cell's middle.

Take seven titles, the last being "Stage seven". Today cell 6, at {0, 778, 240, 856}, is pushed as kGround with no words, and cell 4 then covers it. With the change, cell 6 is pushed again after cell 5 with its own fill, and "Stage seven" stands in {8, 786, 232, 804}. With three titles, the list keeps the same 17 entries in the same order, so shorter stories get the same sheet.

With seven or more titles, the small cells cover part of the foot of cells 4 and 5. Their words end at row 700, well above row 778, so they stay readable. Titles past the thirteenth have no cell and are still ignored. A test should pin down the unchanged list for up to six titles, and for thirteen titles that each of them appears inside its own cell, with cells 6-12 after cell 5.

@@ -66,23 +66,27 @@
 // title cells of the first stages lie inside that region: so the background reads as a board
 // of the story's stages, each cell a tile of the board, and cells the story has no stage for
 // are bare ground. The intro card's strip crosses the middle of the title it picks out, so a
-// title's words stand in the cell's top band.
+// title's words stand in the cell's top band. Titles past the sixth have small cells below
+// the background region, over the foot of cells 4 and 5.
 std::vector<StorySheetCell> StoryCardCells(const std::vector<std::string>& titles) {
   constexpr uint32_t kGround = 0xFF101828;
-  constexpr int kTitleBand = 100;
+  constexpr int kBandsPerCell = 3;  // the words stand in the topmost
   std::vector<StorySheetCell> r;
   r.push_back(C(sl::kFullScreen, "", kGround));
-  // Cells 6-12 first: cells 4 and 5 lie over them, as the table places them.
+  // Cells 6-12 as bare ground first: cells 4 and 5 lie over them, as the table places them.
   for (int k = 6; k < sl::kStageTitleCells; ++k) r.push_back(C(sl::StageTitleCell(k), "", kGround));
-  for (int k = 0; k < 6; ++k) {
+  // Those of cells 6-12 that have a title come again after cells 4 and 5, which would hide
+  // it; the words of cells 4 and 5 stand above them and stay free.
+  for (int k = 0; k < sl::kStageTitleCells; ++k) {
     const sl::Rect cell = sl::StageTitleCell(k);
     if (k >= int(titles.size())) {
-      r.push_back(C(cell, "", kGround));
+      if (k < 6) r.push_back(C(cell, "", kGround));
       continue;
     }
     const uint32_t fill = 0xFF000000 | ((Shade(k) >> 1) & 0x007F7F7F);  // darker: white words read on it
+    const int band = (cell.bottom - cell.top) / kBandsPerCell;
     r.push_back(C(cell, "", fill));
-    r.push_back(C(sl::Rect{cell.left + 8, cell.top + 8, cell.right - 8, cell.top + kTitleBand}, titles[k], fill));
+    r.push_back(C(sl::Rect{cell.left + 8, cell.top + 8, cell.right - 8, cell.top + band}, titles[k], fill));
   }
   return r;
 }
